What makes one kind of window differ from another is only partly in the window table. Whether its size grows with the desktop's text, whether it leaves the keyboard alone when it shows, whether it is a dialog and whether it adds the program's user agent token are all decided by role comparisons elsewhere. Someone adding or reviewing a window can read its whole row and still miss these four. Every one of them should be stated in the table, beside the geometry and flags. Each window must be built exactly as it is today, and `window_row` must keep answering as it does.

`WINDOW_TABLE` looks like the full description of each window: one row per role, with sizes, flags, theme source and init scripts. It is not the full description. `grows_with_text` names Update, Limit and Approval, and `opens_by_itself` names Update and Approval. `app_window_spec` then compares `role` with Approval to choose the window kind, and with Main, Extra and Pair to choose the user agent. That makes four facts about a role kept in four conditions away from its row.

The cost appears when a role is added or changed. A new row compiles and gives a window, but each of the four conditions silently answers false for the new role. A question window added that way would keep its fixed size under large text, would take the keyboard while somebody types elsewhere, and would not be announced as a dialog. Nothing in the table suggests that there is more to decide.

The obvious home for these facts would be `WindowRow` itself. That struct is declared in the header, though, and `window_row` hands it out to other files, so four more members would widen a public type for facts that only the building of a spec needs. I prefer a private struct in the anonymous namespace, `WindowPlan`, which holds a complete `WindowRow` and the four further facts. `WINDOW_TABLE` becomes an array of plans.

I also consider a second private table keyed by role, placed next to the first. It would leave the existing rows untouched, but it would have to be kept in step with them, and a role could then have a row in one table and none in the other. One entry per role avoids that. The price is that each entry takes two lines, which is acceptable because the table is already excluded from clang-format and aligned by hand.

For the column types I use what the platform layer already has. Focus is a `platform::ShowFocus` and kind is a `platform::WindowKind`, so the table says `Leave` or `Dialog`, and the values go straight into the spec. Two adjacent booleans would be easier to swap by mistake. The other two facts are real yes-or-no questions, so `grows_with_text` and `adds_user_agent` stay `bool`. Two more `using enum` declarations keep the entries short, in the way the file already does for roles and themes.

Filling the table means copying the present conditions exactly. Update is true, `Leave`, `Normal`, false. Limit is true, `Take`, `Normal`, false: it grows with the text, but `opens_by_itself` does not include it, so it still takes the focus. Approval is true, `Leave`, `Dialog`, false. Main, Extra and Pair are false, `Take`, `Normal`, true. Settings is false, `Take`, `Normal`, false. Limit is the entry to check twice, since it is easy to assume that it behaves like the other two question windows.

The lookup moves into a private `window_plan`, with the same loop and the same fallback to the first entry. `window_row` then returns the `row` member of that plan. It still returns a reference into an array with static storage, so a caller that keeps the reference is as safe as before. I keep the fallback because changing what an unknown role yields is a separate question, and this work should not alter any answer.

The size code deserves some care. Today `app_window_spec` assigns the four sizes from the row and, for a role that grows, computes all four again with the scale. With the fact in the plan, one scale can serve both cases: the desktop's text scale, at least 1.0, for a window that grows, and exactly 1.0 for the rest. A small lambda does the multiplication and rounding, and each size is assigned once.

`text_scale()` may be called only on the UI thread, and a spec for a main or extra window may well be made on another thread. The conditional expression evaluates the call only when `plan.grows_with_text` is true, so no window that avoids the call today starts making it. I want the comment there to say this outright, because somebody tidying the code could otherwise read the scale unconditionally and break the thread rule without any visible sign.

Take Approval at a text scale of 1.25. The present lines first set 460 by 320, then replace that with 575 by 400, and the minimum stays 0 by 0. The new lines compute 575 by 400 directly, with the same minimum of 0 by 0, which still means that no minimum is set. The plan also gives `Leave` and `Dialog`, which are the values the two conditions assign today, and the user agent product stays unset.

Take Settings at the same scale. Today it skips the growing block and keeps 560 by 640 with a minimum of 420 by 420. Under the new lines its scale is 1.0, and `std::lround` of an integer of this size multiplied by 1.0 returns that same integer, so the four numbers are identical. For Limit at a scale of 0.9, `std::max` raises the factor to 1.0, and the window keeps 500 by 600 both before and after.

The focus and kind assignments become unconditional. That is safe because `WindowSpec` already defaults to `ShowFocus::Take` and `WindowKind::Normal`, which are the values the table gives every role that the present conditions skip. The user agent is different: its field is an optional, and leaving it empty has a meaning of its own, namely that the engine's user agent stays as it is. So that assignment remains behind a condition, now on `plan.adds_user_agent`.

Other files should notice nothing. The sign-in code asks for a spec with `WindowRole::Pair` and an address of its own, and it still gets the user agent product that its test compares with `webview_user_agent`. `window_row(WindowRole::Settings).first_page` is still "settings.html". No declaration in the header changes, and `WindowPlan` stays invisible outside this file.

A test worth having goes through all seven roles and checks `show_focus`, `kind`, whether `user_agent_product` is set, and the four sizes at a text scale of 1.25. Limit should be 625 by 750 with a minimum of 500 by 525, while Pair stays at 480 by 660. Such a test would pass both before and after this work, which is its purpose: it pins the copied columns, where one wrong word would otherwise go unnoticed. The existing spec tests probably cover some of this already, which I still have to check.

@@ -28,26 +28,52 @@
 using enum WindowRole;
 using enum ThemeSource;
 using enum InitScripts;
-
+using enum platform::ShowFocus;
+using enum platform::WindowKind;
+
+// All that sets one kind of window apart when its spec is made: the row other files may read,
+// and what only the build needs to know.
+struct WindowPlan {
+  WindowRow row;
+  // A window of one question, whose size must hold every line and button of its page however
+  // large the desktop draws text: the row's sizes grow with the text.
+  bool grows_with_text;
+  // Leave for a window that opens by itself, while the person may be typing elsewhere: the
+  // keyboard stays where it is, so no key meant for another window answers it.
+  platform::ShowFocus show_focus;
+  // What the window is to assistive technologies.
+  platform::WindowKind kind;
+  // The web view adds the program's token to the engine's user agent (webview_user_agent).
+  bool adds_user_agent;
+};
+
+// The second line of each entry: grows_with_text, show_focus, kind, adds_user_agent.
 // clang-format off
-constexpr std::array<WindowRow, 7> WINDOW_TABLE = {{
-  {Main,     "index.html",    1100, 780, 420, 560, true,  false, Stored, VersionLanguagePage, true},
-  {Extra,    "",              1100, 780, 420, 560, true,  false, Stored, VersionLanguagePage, true},
-  {Settings, "settings.html",  560, 640, 420, 420, true,  false, Stored, Language,            false},
-  {Update,   "update.html",    460, 360,   0,   0, false, true,  System, Language,            false},
-  {Limit,    "limit.html",     500, 600, 400, 420, true,  false, System, Language,            false},
-  {Approval, "approval.html",  460, 320,   0,   0, false, true,  System, Language,            false},
-  {Pair,     "",               480, 660, 360, 480, true,  true,  System, Page,                false},
+constexpr std::array<WindowPlan, 7> WINDOW_TABLE = {{
+  {{Main,     "index.html",    1100, 780, 420, 560, true,  false, Stored, VersionLanguagePage, true},
+   false, Take,  Normal, true},
+  {{Extra,    "",              1100, 780, 420, 560, true,  false, Stored, VersionLanguagePage, true},
+   false, Take,  Normal, true},
+  {{Settings, "settings.html",  560, 640, 420, 420, true,  false, Stored, Language,            false},
+   false, Take,  Normal, false},
+  {{Update,   "update.html",    460, 360,   0,   0, false, true,  System, Language,            false},
+   true,  Leave, Normal, false},
+  {{Limit,    "limit.html",     500, 600, 400, 420, true,  false, System, Language,            false},
+   true,  Take,  Normal, false},
+  {{Approval, "approval.html",  460, 320,   0,   0, false, true,  System, Language,            false},
+   true,  Leave, Dialog, false},
+  {{Pair,     "",               480, 660, 360, 480, true,  true,  System, Page,                false},
+   false, Take,  Normal, true},
 }};
 // clang-format on
 
-// The windows of one question each, whose fixed size must hold every line and button of their
-// page however large the desktop draws text.
-bool grows_with_text(WindowRole role) { return role == Update || role == Limit || role == Approval; }
-
-// Windows that open by themselves, while the person may be typing elsewhere: they leave the
-// keyboard where it is, so no key meant for another window answers them.
-bool opens_by_itself(WindowRole role) { return role == Update || role == Approval; }
+// The plan of `role`; a role without an entry gets the main window's.
+const WindowPlan& window_plan(WindowRole role) {
+  for (const auto& plan : WINDOW_TABLE) {
+    if (plan.row.role == role) return plan;
+  }
+  return WINDOW_TABLE[0];
+}
 
 // A zoom this close to 1.0 is the engine's own.
 constexpr double ZOOM_TOLERANCE = 0.001;
@@ -63,12 +89,7 @@
 
 }  // namespace
 
-const WindowRow& window_row(WindowRole role) {
-  for (const auto& row : WINDOW_TABLE) {
-    if (row.role == role) return row;
-  }
-  return WINDOW_TABLE[0];
-}
+const WindowRow& window_row(WindowRole role) { return window_plan(role).row; }
 
 std::string first_page_url(std::string_view first_page) {
   if (auto url = parse_url(first_page)) return url->href();
@@ -101,34 +122,32 @@
 
 platform::WindowSpec app_window_spec(App& app, WindowRole role, std::string label, std::string url,
                                      platform::Visibility visibility) {
-  const WindowRow& row = window_row(role);
+  const WindowPlan& plan = window_plan(role);
+  const WindowRow& row = plan.row;
   platform::WindowSpec spec;
   spec.label = std::move(label);
   spec.url = std::move(url);
   spec.title = "MIRVAL";
-  spec.width = row.width;
-  spec.height = row.height;
-  spec.min_width = row.min_width;
-  spec.min_height = row.min_height;
+  // The text scale belongs to the UI thread, so it is read only for the windows that grow, which
+  // are built there (open_window_once). A smaller text fits the size as it is.
+  const double scale =
+      plan.grows_with_text ? std::max(1.0, app.platform().appearance->text_scale()) : 1.0;
+  const auto scaled = [scale](int size) { return static_cast<int>(std::lround(size * scale)); };
+  spec.width = scaled(row.width);
+  spec.height = scaled(row.height);
+  spec.min_width = scaled(row.min_width);
+  spec.min_height = scaled(row.min_height);
   spec.resizable = row.resizable;
   spec.always_on_top = row.always_on_top;
-  if (grows_with_text(role)) {
-    // Built on the UI thread (open_window_once). A smaller text fits the size as it is.
-    const double scale = std::max(1.0, app.platform().appearance->text_scale());
-    spec.width = static_cast<int>(std::lround(row.width * scale));
-    spec.height = static_cast<int>(std::lround(row.height * scale));
-    spec.min_width = static_cast<int>(std::lround(row.min_width * scale));
-    spec.min_height = static_cast<int>(std::lround(row.min_height * scale));
-  }
   spec.center = true;
   spec.visibility = visibility;
-  if (opens_by_itself(role)) spec.show_focus = platform::ShowFocus::Leave;
-  if (role == Approval) spec.kind = platform::WindowKind::Dialog;
+  spec.show_focus = plan.show_focus;
+  spec.kind = plan.kind;
   spec.theme =
       row.theme == Stored ? window_theme(stored_theme(app)) : platform::WindowTheme::System;
   spec.background = window_background_color(app);
   spec.icon_png = std::string(app_icon());
-  if (role == Main || role == Extra || role == Pair) spec.user_agent_product = webview_user_agent(app);
+  if (plan.adds_user_agent) spec.user_agent_product = webview_user_agent(app);
 
   // The addresses in force come first, so every later script and the page can read them; then
   // the stand-ins for the page's notifications and dialogs, in every window alike.
